The browser step tests re-read the panes and walk the tree, but the shared helpers barely look at the result. A re-read only reports how many rounds it took, and walking down to a directory only compares the path. A tree cursor on the wrong node, or a damaged tree, can therefore go unnoticed.

Please have both helpers confirm that the tree is sound and that its cursor matches the panel's directory. Also cover the cursor keys through a tree longer than its pane, down and up, CTRL stepping back to the earlier sibling and from the root, and stepping into a directory that appeared on entry.

ReRead runs ReReadPanels until the steps stop asking for another round, stores the final code in last_ and returns the number of rounds. It says nothing about the state the re-read leaves behind. A test that calls it and then looks only at the file list or the path line passes even if row_ points at the wrong node.

EnterByCursor has the same weakness. It presses kKeyDown until Here() equals the wanted path, and then asserts that path. Here() asks for the current directory and ignores the tree cursor. If the window top and the row together were off by one after a scroll while the directory change was right, the helper would still succeed.

This matters because the directory commands act on the node under the tree cursor. The comments in the tree view's header say that those commands must refuse while TreeCursorOnPanelDir() is false. A cursor that silently disagrees with the panel is therefore the mistake most worth catching, and the shared helpers are the cheapest place to catch it.

I put the check in one fixture member, ExpectTreeAgreesWithPanel, and call it from both helpers. The alternative is to repeat a cursor comparison in each test, but then a new test has to remember it. With the check inside ReRead, a test that uses ReRead gets it without asking, and the round count it returns stays as it is.

The check first asserts TreeIsSound over the g_TreeCount nodes. This is an ASSERT and not an EXPECT, because FindPathNode walks the same nodes and its answer means little if the parent indices are broken. It then looks up Here() with FindPathNode and compares the result with g_Panel.treeTop + row_. The expected node comes from the path and not from the cursor, so the two sides are independent.

A directory that the tree lacks is a legitimate state, for example one below a link. FindPathNode then returns kNotInTree and gives the deepest ancestor through nearest, and that ancestor is where the cursor belongs. So the check expects nearest in that case and the node itself otherwise, and it expects TreeCursorOnPanelDir() to be true exactly when the path is in the tree. If the panel is in C:\LNK\INNER and the tree holds LNK only as a leaf, the expected cursor is LNK's node and the flag is false. For C:\ the expected node is -1 and the flag is true.

The other case to respect is the file pane. While pane_ is kFilePane, row_ is a row of the file list, so adding it to the tree top gives a meaningless number. The check returns after the soundness test in that case. The helpers normally run with the tree pane active, but the guard keeps the member safe to call from anywhere in a test.

The cursor keys need a case of their own where the pane scrolls, because that is where treeTop and row_ have to change together. Thirty directories D0 to D29 plus D7\INNER make 31 nodes, more than a 25-row display can show at once. The new test starts on the root and presses kKeyDown once per node. At each step it expects the next node number, the path that NodePath builds for that node, and the node's name on screen row 2 + row_. It never assumes where the host lists a given name; it uses the node numbers of the tree that was read.

The last kKeyDown of that walk lands on node 30, and by then the window top must be above 0. One more press has to stay on node 30. The way back goes from node 29 to -1, where the path is C:\, and another kKeyUp has to stay there. With the present EnterByCursor alone, such a walk would compare one final path and would not look at the rows in between. The loops stop at the first fatal failure, so a single wrong step does not repeat itself dozens of times in the output.

The CTRL test goes from A1 to A2 with toSibling and checks that the same key from A2 gives kCodeBell, so it covers one direction only. Which key toSibling is depends on the order in which the host lists A1 and A2, so I derive the opposite key from it and do not write kKeyUp directly. From A2 the opposite key must return kCodeReRead and leave the panel in C:\A\A1, and from A1 it must give the bell. I also add CTRL+RIGHT from the root, which must enter node 0, since the header describes that key as going to the next line of the tree.

The test in which TWO gains INSIDE already confirms that the new node is drawn under the cursor, but the cursor never moves onto it. An insertion that draws correctly and leaves the numbering wrong would show at the next key. So the test now presses kKeyDown, expects C:\TWO\INSIDE, and presses kKeyUp to return to C:\TWO. Returning matters, because the lines that follow restart the program and claim that INSIDE is found without entering TWO again; the panel has to stand where it stood before.

All of this relies on existing behaviour, and the checks already in these places stay. The functions it calls come from headers the tests already draw on, so no new include is needed. One assumption comes from the headers and not from a run: a cursor key at either end of the tree leaves the cursor where it is. The header for list cursors speaks of zero rows moved when nothing changed, so this is probably right, and the new test states it explicitly.

@@ -28,12 +28,25 @@
       ++rounds;
     }
     last_ = code;
+    ExpectTreeAgreesWithPanel();
     return rounds;
   }
   std::string Here() const {
     char path[kPathSize];
     ReadCurrentPath(path);
     return path;
+  }
+  // The tree is sound, and its cursor stands on the node of the panel's
+  // directory, or on the nearest ancestor the tree holds when it lacks that
+  // directory; TreeCursorOnPanelDir tells the two apart.
+  void ExpectTreeAgreesWithPanel() const {
+    ASSERT_TRUE(TreeIsSound(TreeNodes(), g_TreeCount));
+    if (pane_ != kTreePane) return;  // row_ is a row of the file list then
+    const std::string here = Here();
+    int16_t nearest = kRootNode;
+    const int16_t node = FindPathNode(here.c_str(), &nearest);
+    EXPECT_EQ(g_Panel.treeTop + row_, node == kNotInTree ? nearest : node) << here;
+    EXPECT_EQ(TreeCursorOnPanelDir(), node != kNotInTree) << here;
   }
   int16_t NodeNamed(const char* name) const {
     for (int16_t i = 0; i < g_TreeCount; ++i)
@@ -60,6 +73,7 @@
   void EnterByCursor(const std::string& path) {
     for (int i = 0; i < 20 && Here() != path; ++i) CursorMovementKey(pane_, &row_, kKeyDown, 0);
     ASSERT_EQ(Here(), path);
+    ExpectTreeAgreesWithPanel();
   }
   int16_t pane_ = kTreePane, row_ = 0;
   uint8_t last_ = 0;
@@ -215,6 +229,34 @@
   EXPECT_EQ(g_Panel.treeTop + row_, NodeNamed("NEW"));
 }
 
+// A tree longer than its pane, one row at a time down and up again: the panel
+// enters each node as the cursor reaches it, also where the pane scrolls.
+TEST_F(BrowseStepsTest, TheCursorKeysTakeThePanelThroughAScrollingTree) {
+  for (int i = 0; i < 30; ++i) MakeDir("D" + std::to_string(i));
+  MakeDir("D7/INNER");
+  ReRead();
+  ASSERT_EQ(g_TreeCount, 31);
+  ASSERT_EQ(g_Panel.treeTop + row_, kRootNode);
+  const auto stepTo = [&](uint8_t key, int16_t node) {
+    CursorMovementKey(pane_, &row_, key, 0);
+    ASSERT_EQ(g_Panel.treeTop + row_, node);
+    char path[kNodePathSize];
+    NodePath(node, path);
+    EXPECT_EQ(Here(), std::string("C:") + path);
+    const std::string name = node == kRootNode ? "C:\\" : NodeAt(node).name;
+    EXPECT_NE(RowText(2 + row_, 1, 34).find(name), std::string::npos) << name << " is not on the cursor's row";
+    ExpectTreeAgreesWithPanel();
+  };
+  for (int16_t n = 0; n < g_TreeCount && !HasFatalFailure(); ++n) stepTo(kKeyDown, n);
+  EXPECT_GT(g_Panel.treeTop, 0) << "the pane scrolled";
+  // Past the last node nothing moves.
+  stepTo(kKeyDown, int16_t(g_TreeCount - 1));
+  for (int16_t n = int16_t(g_TreeCount - 2); n >= kRootNode && !HasFatalFailure(); --n) stepTo(kKeyUp, n);
+  EXPECT_EQ(Here(), "C:\\");
+  // Nor above the root.
+  stepTo(kKeyUp, kRootNode);
+}
+
 TEST_F(BrowseStepsTest, CtrlKeysWalkTheTree) {
   MakeDir("A/A1");
   MakeDir("A/A2");
@@ -240,6 +282,16 @@
   EXPECT_EQ(Here(), "C:\\A\\A2");
   at(a2);
   EXPECT_EQ(TreeWalkKey(pane_, row_, toSibling), kCodeBell) << "no sibling further on";
+  // The other way: back to the first sibling, and no further.
+  const uint8_t backToSibling = toSibling == kKeyDown ? kKeyUp : kKeyDown;
+  EXPECT_EQ(TreeWalkKey(pane_, row_, backToSibling), kCodeReRead);
+  EXPECT_EQ(Here(), "C:\\A\\A1");
+  at(a1);
+  EXPECT_EQ(TreeWalkKey(pane_, row_, backToSibling), kCodeBell) << "no sibling on the other side";
+  // From the root the next line of the tree is the first node.
+  at(kRootNode);
+  EXPECT_EQ(TreeWalkKey(pane_, row_, kKeyRight), kCodeReRead);
+  EXPECT_EQ(Here(), std::string("C:\\") + NodeAt(0).name);
   at(int16_t(g_TreeCount - 1));
   EXPECT_EQ(TreeWalkKey(pane_, row_, kKeyRight), kCodeBell) << "the last node";
   at(-1);
@@ -344,6 +396,13 @@
   EXPECT_EQ(NodeAt(NodeNamed("INSIDE")).parent, NodeNamed("TWO"));
   EXPECT_TRUE(TreeIsSound(TreeNodes(), g_TreeCount));
   EXPECT_EQ(RowText(2 + row_ + 1, 5, 14), "\x86\xB6\x86\xA2" "INSIDE") << "drawn under the cursor";
+  // The new node can be entered like any other, and left again.
+  CursorMovementKey(pane_, &row_, kKeyDown, 0);
+  EXPECT_EQ(Here(), "C:\\TWO\\INSIDE");
+  ExpectTreeAgreesWithPanel();
+  CursorMovementKey(pane_, &row_, kKeyUp, 0);
+  EXPECT_EQ(Here(), "C:\\TWO");
+  ExpectTreeAgreesWithPanel();
   // And kept: the next start has it without entering TWO.
   Restart();
   ReRead();
